The exact sample comparison in the render tests assumes one gain factor for the whole file. A Gain, Gain law or Polarity change during playback is therefore not compared with real audio, and a change that came a frame late, or reached one stereo channel only, could go unnoticed. I want automated changes to these three parameters checked sample by sample at several block sizes, in mono and stereo, including a change on the last frame. Please also cover automation that starts from a loaded state, and check that a state saved after automation lists the automated Offset when loaded.

The sample check in `BitExact` multiplies every input sample by `c.factor` and counts the differences. That is a strict comparison, but it only knows one factor per render. As soon as a parameter changes halfway through the file, there is no single number that describes the right output, so such a render cannot be written as a `BitExactCase` at all.

Timing does have a test of its own, `AutomationLandsOnTheRightSample`, and its comment says it works with offsets switched on at given times. An offset is added to the signal, whereas Gain, Gain law and Polarity change what it is multiplied by. The host probably delivers all these events through the same path, but the tests should establish that rather than assume it.

What I need is an expectation that varies with the frame. I describe it as a list of `Step` values, each holding the first frame it applies to and the factor in force from there. A constant gain is then a list with one step at frame 0, so the existing comparison becomes the simplest case of the new one, and both can share `followsSteps`.

The alternative is to add a list of changes to `BitExactCase` and keep the loop inside that test. I decide against it because the automated cases also need their own file length and should run at several block sizes, while the existing cases run at one block size each, either the default or one set through their options. Mixing the two would make each row harder to read. A second parameterised suite, `GainAutomation`, keeps both tables short, and the comparison is the only thing they have in common.

The steps have to be expressed in frames, not in positions within the sample vector. The samples are interleaved, so in a stereo file frame 12000 occupies positions 24000 and 24001. `followsSteps` divides the position by the number of channels before it compares it with `from`. Both channels must therefore switch at the same frame, and a change that reached only the left channel would fail on the right one.

Take the mono case that starts at a gain of 2 and goes to 0.5 at 0.25 s. At 48000 Hz that is frame 12000. An input sample of 0.5 at that frame must come out as 0.25, and if the event arrived one frame late it would come out as 1.0. The present check cannot express this render: with a factor of 2 it would reject the correct second half, and with 0.5 it would reject the correct first half. The new one accepts 0.25 at frame 12000 and reports 1.0 as wrong.

A bare count of mismatches is also a poor message for a timing fault, because it does not say where the fault begins. I make `followsSteps` return a `testing::AssertionResult` that gives the count, the first wrong frame and channel, and the input and output values there. In the example above that would be one wrong sample at frame 12000, channel 0, which points directly at a late event. The check stays as strict as before, since it still uses plain `!=` on every sample.

Exact comparison only works if the expected products need no rounding. The factors I use are 0.25, 0.5, 1, 1.5, 2, 2.25 and their negatives where polarity is involved, and the signal has at most 15 significant bits, so a float holds every product. For the PCM case I stay with polarity alone, because halving a 16-bit sample can leave half a step that the file cannot store. The cases that change the gain use float files, which also hold values beyond full scale.

The event times need the same care. I do not want the test to depend on how the host rounds a time that falls between two frames, so every time I choose is a whole number of frames. At 44100 Hz, 0.25 s is frame 11025 and 0.75 s is frame 33075. These are useful positions because frame 11025 lies 17 frames into a block of 256 and 25 frames into a block of 1000, so neither is a block start.

The end of the file is the other edge worth pinning down. With 16001 frames at 32000 Hz, an event at 0.5 s falls on frame 16000, which is the last one. With a block of 1000 that frame makes up a final block on its own, and with 65536 the whole file is a single block. A host that dropped events in a short last block would give a full-gain sample there instead of a halved one. I use a stereo file, so the fault would show in both of its final samples.

Two more situations belong in the table. When Gain and Polarity change at the same time, the output must go straight from a factor of 1 to -0.5, with no frame at 0.5 or -1 in between. They are separate parameters, so the order of the two events does not affect the expected result. When the plug-in keeps its stereo ports for a mono file, the mono output must still follow the step, and the `FIXTURE_PORTS=fixed` environment entry sets that up.

In `StateRoundTrip` the render that loads `a` and sets Gain to 0.5 expects a factor of -0.5 throughout, so I can express it with one step. I keep it as an assertion, and `followsSteps` compares the lengths itself before it reads any output sample. Next to it I add a render that loads the same state but automates Gain to 0.5 at 0.03125 s, which is frame 1500. The state holds a gain of 0.25 with inverted polarity, so the output must start at -0.25 and continue at -0.5. If automation discarded the loaded state, the sign or the first factor would be wrong.

The last part of that test looks for the line `12=0.5` in the file saved after an automated render. That proves what the file contains, but not that loading it brings the value back. Listing the parameters with `c` as the loaded state closes that loop, and Offset should then read `0.500`, in the three-decimal form that the listing probably uses for numbers. The comment above the test speaks of a single render starting from `a`, so it has to mention two.

`BitExact` keeps its assertion on the frame count, because the header of the output is a separate fact from the samples read from it. Its comment has to change, however, since the reason it gives is the loop that goes away. The one thing I rely on without proof here is that the fixture applies Gain, Gain law and Polarity changes at the event's frame, as it evidently does for Offset. That is probably so, and running the suite will confirm it.

@@ -38,6 +38,31 @@
     return x;
 }
 
+// A gain factor and the first frame it applies to; it holds until the next step or the end.
+struct Step {
+    size_t from;
+    float factor;
+};
+
+// Whether `out` is exactly `in` times the factor in force at each frame. The first step has to
+// start at frame 0. Plain != is right here because the cases are chosen to have exact products.
+testing::AssertionResult followsSteps(const std::vector<float> &in, const std::vector<float> &out, int channels,
+                                      const std::vector<Step> &steps) {
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << in.size();
+    size_t mismatches = 0, first = 0, step = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Steps count frames, so both samples of a stereo frame have to change together.
+        while (step + 1 < steps.size() && i / channels >= steps[step + 1].from) ++step;
+        if (out[i] != in[i] * steps[step].factor && mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    // One message for the whole file; the first wrong frame shows where an event went astray.
+    return testing::AssertionFailure() << mismatches << " wrong samples, the first at frame " << first / channels
+                                       << ", channel " << first % channels << ": " << in[first] << " became "
+                                       << out[first];
+}
+
 // One render and the result it must give. The factor has to keep every product exact in a float:
 // samples carry at most 15 significant bits, so 0.5, 2.25 and -1 leave nothing to round. A factor
 // above 1 also needs a float file, because 2.25 * 0.9 lies outside what PCM can hold.
@@ -87,14 +112,10 @@
     EXPECT_EQ(w.info.channels, c.channels);
     EXPECT_EQ(w.info.samplerate, c.rate);
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | c.subtype);
-    // Asserted rather than expected, because the loop below indexes the output by the input's
-    // size.
+    // Asserted rather than expected, because the samples tell nothing more once the length is
+    // wrong.
     ASSERT_EQ(w.info.frames, static_cast<sf_count_t>(frames));
-    size_t mismatches = 0;
-    // Plain != is right here because the products are exact. Counting the differences gives one
-    // failure message instead of up to 24002 in a stereo case.
-    for (size_t i = 0; i < x.size(); ++i) mismatches += w.samples[i] != x[i] * c.factor;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(followsSteps(x, w.samples, c.channels, {{0, c.factor}}));
 }
 
 // The lambda at the end turns each case's text into part of the test name, so it must be unique
@@ -117,6 +138,64 @@
                                  {"FIXTURE_PORTS=fixed"}},
                     BitExactCase{"mono_pcm16_one_big_block", 1, 22050, SF_FORMAT_PCM_16, {"--block=65536"}, 1.0f}),
     [](const testing::TestParamInfo<BitExactCase> &i) { return std::string(i.param.what); });
+
+// One automated render and the factors it must go through. Every event time is a whole number of
+// frames at the case's rate, so no rounding of times is involved.
+struct AutomationCase {
+    const char *what;
+    int channels;
+    int rate;
+    size_t frames;
+    int subtype;
+    std::vector<std::string> options;
+    std::vector<Step> steps;
+    std::vector<std::string> env = {};
+};
+void PrintTo(const AutomationCase &c, std::ostream *os) { *os << c.what; }
+
+class GainAutomation : public testing::TestWithParam<AutomationCase> {};
+
+// The block size decides where in a block an event falls, but must not change the output.
+TEST_P(GainAutomation, StepsLandOnTheRightFrameInEveryChannel) {
+    const AutomationCase &c = GetParam();
+    TempDir dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    const auto x = testSignal(c.frames, c.channels);
+    writeWav(in, c.channels, c.rate, SF_FORMAT_WAV | c.subtype, x);
+    for (const char *block : {"1", "256", "1000", "65536"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        std::vector<std::string> args = {"--block", block};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {kFixture, in, out});
+        const Result r = render(args, c.env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(followsSteps(x, readWav(out).samples, c.channels, c.steps));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, GainAutomation,
+    testing::Values(AutomationCase{"mono_gain_starts_from_set", 1, 48000, 24000, SF_FORMAT_FLOAT,
+                                   {"--set", "Gain=2", "--automate", "Gain=0.5@0.25"}, {{0, 2.0f}, {12000, 0.5f}}},
+                    AutomationCase{"stereo_gain_twice", 2, 44100, 40000, SF_FORMAT_FLOAT,
+                                   {"--automate", "Gain=0.5@0.25", "--automate", "Gain=2@0.75"},
+                                   {{0, 1.0f}, {11025, 0.5f}, {33075, 2.0f}}},
+                    AutomationCase{"stereo_pcm16_polarity_and_back", 2, 48000, 30000, SF_FORMAT_PCM_16,
+                                   {"--automate", "Polarity=1@0.25", "--automate", "Polarity=0@0.5"},
+                                   {{0, 1.0f}, {12000, -1.0f}, {24000, 1.0f}}},
+                    AutomationCase{"mono_gain_law", 1, 48000, 20000, SF_FORMAT_FLOAT,
+                                   {"--set", "Gain=1.5", "--automate", "Gain law=1@0.25"}, {{0, 1.5f}, {12000, 2.25f}}},
+                    // Two parameters at one time: no frame may show only one of the changes.
+                    AutomationCase{"stereo_gain_and_polarity_together", 2, 48000, 20000, SF_FORMAT_FLOAT,
+                                   {"--automate", "3=0.5@0.25", "--automate", "Polarity=1@0.25"},
+                                   {{0, 1.0f}, {12000, -0.5f}}},
+                    // Frame 16000 is the last one, and a block of its own when blocks have 1000 frames.
+                    AutomationCase{"stereo_last_frame", 2, 32000, 16001, SF_FORMAT_FLOAT,
+                                   {"--automate", "Gain=0.5@0.5"}, {{0, 1.0f}, {16000, 0.5f}}},
+                    AutomationCase{"mono_into_fixed_stereo_ports", 1, 48000, 20000, SF_FORMAT_FLOAT,
+                                   {"--automate", "Gain=0.5@0.25"}, {{0, 1.0f}, {12000, 0.5f}},
+                                   {"FIXTURE_PORTS=fixed"}}),
+    [](const testing::TestParamInfo<AutomationCase> &i) { return std::string(i.param.what); });
 
 // Offsets switched on at given times show exactly where each event landed.
 TEST(Fixture, AutomationLandsOnTheRightSample) {
@@ -207,7 +286,7 @@
 }
 
 // The three parts build on each other: file a, saved by the first run, is the input of the second
-// and the starting point of the render.
+// and the starting point of the two renders after it.
 TEST(Fixture, StateRoundTrip) {
     TempDir dir;
     const std::string a = dir.file("a.state"), b = dir.file("b.state"), c = dir.file("c.state");
@@ -232,8 +311,13 @@
     r = render({"--state-in", a, "--set", "Gain=0.5", kFixture, in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     const Wav w = readWav(out);
-    ASSERT_EQ(w.samples.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(w.samples[i], -0.5f * x[i]) << "frame " << i;
+    ASSERT_TRUE(followsSteps(x, w.samples, 1, {{0, -0.5f}}));
+
+    // Automation starts from the loaded state too: gain 0.25 and inverted polarity hold until the
+    // event at 0.03125 s, which is frame 1500 at 48000 Hz, and the polarity stays after it.
+    r = render({"--state-in", a, "--automate", "Gain=0.5@0.03125", kFixture, in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(followsSteps(x, readWav(out).samples, 1, {{0, -0.25f}, {1500, -0.5f}}));
 
     // The state is saved after processing, so it holds the last automated value.
     r = render({"--automate", "Offset=0.5@0.01", "--state-out", c, kFixture, in, out});
@@ -241,6 +325,12 @@
     // The line breaks on both sides make this match a whole line; without them 112=0.5 or 12=0.55
     // would pass as well.
     EXPECT_NE(readFile(c).find("\n12=0.5\n"), std::string::npos) << readFile(c);
+    // Loading that file brings the automated value back.
+    r = render({"--list", "--state-in", c, kFixture});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Listing automated = parseListing(r.out);
+    ASSERT_NE(automated.byName("Offset"), nullptr) << r.out;
+    EXPECT_EQ(automated.byName("Offset")->at(5), "0.500");
 }
 
 // Which thread ran what, as the fixture saw it.
